`Screen::seen()` should leave out what cannot be seen, but it does so only for hidden controls. Two screens that look the same still compare unequal when a shown label or button without a caption holds a different text colour, or when a shown menu item holds a different colour or top. Such details should not count, so that comparisons reflect what a player sees.

`Screen::seen()` copies the screen and resets every control whose `visible` is false to a default `ControlState`. A shown control passes through untouched, with its caption, both colours and its top. Some of those fields have no effect on the window even while the control is shown. A label or button with an empty caption has no text to draw in its `textColour`, and the menu item has no place on the surface and no row colour of its own. The rules tests compare screens through `seen()`, so a leftover value of this sort would make two identical-looking screens unequal.

Take two screens that differ only in one shown label with an empty caption, where one holds `textColour` Red (0x0000FF) and the other Black (0x000000). Under the present lines both colours survive the copy and the screens compare unequal. Under the new lines both become Black, the default of `ControlState`, and the screens compare equal. If both labels carry the caption "Total bonus:", the colour is really drawn, so Red and Black must still differ, and they do.

What is drawn depends on the kind of control, so the decision needs the `Kind` from the control table. The present loop walks `v.controls` and knows only the states, not which control they belong to. I therefore walk `controlTable()` and use `row.id` to reach the states; the table has a row for every control, so none is skipped. Resetting `textColour` for any control with an empty caption would be shorter but wrong: for a stick, a line or a picture without its image, the table's colour is the fill, which shows without any caption. A small file-local function with a switch over `Kind` keeps that distinction explicit.

The other choice would be to clear these fields in the setters as they arrive, but then the record would no longer hold what the rules set. A caption given after its colour would also lose that colour. Working on the copy in `seen()` avoids both problems, and the original screen stays as it is. The back colour of a label or button is kept even without a caption, because the background still shows. `enabled` is also kept for every shown control. A caller that reads a field from the result of `seen()`, instead of comparing it, will now get the default where the value has no effect.

A test should pin down both directions. Empty captions with different text colours compare equal, while the same colours under a caption, different back colours on an empty label, and different fills on a shown stick all stay unequal. For the shown `mnusound`, a top of 12 against 0 should compare equal, while a different caption should not. Existing equality checks between two results of `seen()` should keep passing, since the function only discards more than before and never makes equal screens differ.

@@ -4,6 +4,35 @@
 #include "ControlTable.h"
 
 namespace strawlot {
+
+namespace {
+
+// Resets what a shown control of this kind holds but does not draw, to the defaults of ControlState.
+void dropUndrawn(Kind kind, ControlState &s)
+{
+    const ControlState plain{};
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Button:
+        // Without a caption there is no text to colour; the background still shows.
+        if (s.caption.empty())
+            s.textColour = plain.textColour;
+        break;
+    case Kind::MenuItem:
+        // The menu item has no place on the surface, and the menu draws it in its own colours.
+        s.textColour = plain.textColour;
+        s.backColour = plain.backColour;
+        s.top = plain.top;
+        break;
+    case Kind::Stick:
+    case Kind::Image:
+    case Kind::Line:
+        // Their text colour is the fill, which shows without a caption.
+        break;
+    }
+}
+
+} // namespace
 
 // Each control kind gets as many states as it has members, taken from its table row: visibility,
 // caption and text colour as given, back colour BoardGrey where the row sets none, and top 0 where
@@ -45,13 +74,16 @@
 
 Screen Screen::seen() const
 {
-    // Hidden controls are reset to a default ControlState, so two screens that differ only in what
-    // their hidden controls hold compare equal; the drawing bits and back colour are kept.
+    // Hidden controls are reset to a default ControlState, and shown ones lose what their kind does
+    // not draw, so two screens that differ only in such values compare equal; the drawing bits and
+    // the surface's back colour are kept.
     Screen v = *this;
-    for (auto &kind : v.controls)
-        for (ControlState &s : kind)
+    for (const ControlRow &row : controlTable())
+        for (ControlState &s : v.controls[static_cast<size_t>(row.id)])
             if (!s.visible)
                 s = ControlState{};
+            else
+                dropUndrawn(row.kind, s);
     return v;
 }
 
